The mouse tests prove less than their names promise. Only the left button is clicked, and the wheel turns only towards the user. The wheel also turns while the pointer is over the window that has the focus, so the test passes even if the step goes to whatever lies below the pointer. The captured move never gives a negative client coordinate. Please cover the left, middle and right buttons, both wheel directions with the focus away from the pointer, and captured moves to the left of and above the capturing window, each as a separately named test.

The click test presses the default button at (230, 140) and then looks at WM_LBUTTONDOWN and WM_LBUTTONUP alone. Nothing in it would notice if the middle and right buttons were swapped. That is an easy mistake to make, because X numbers the middle button 2 and the right button 3. The Windows headers define a message pair and an MK_ flag for each of the three buttons, so what each click should give is clear.

The present test is also narrow about what it counts. It asserts exactly one WM_LBUTTONDOWN, but a stray message from another button would go unseen. The range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK holds the press, release and double-click messages of all three buttons and leaves out WM_MOUSEMOVE and WM_MOUSEWHEEL. Asking for that whole range and expecting exactly two messages, the press and then the release, is stricter without depending on how many moves the pointer produces.

The wheel part has a more serious gap. Its name says the wheel goes to the focus, and the comment expects the window shown last to hold that focus. Yet the step is made at (550, 150), which lies inside that same window at 500 to 600 by 100 to 200. The focus and the window below the pointer are therefore one window, and a backend that followed the pointer would pass as well as one that followed the focus.

To separate the two rules, I put the pointer over a window that does not have the focus. With one window at (100, 100) and the focused one at (500, 100), a step at (130, 160) has to reach the second window, and the first must record no WM_MOUSEWHEEL. I also call Focus on the receiving window, as the key tests do, so that the result does not rest on which window happened to be shown last.

The coordinates gain from this too. The message should carry 130 and 160, because the wheel reports screen coordinates. Client coordinates of the window below the pointer would be 30 and 60, and those relative to the focused window would be -370 and 60, so each likely mistake gives a different pair. The present lines check only the horizontal value, 550, and I check both halves.

For direction, Button5 gives -WHEEL_DELTA today, and Button4 is its counterpart away from the user, so it should give WHEEL_DELTA. I keep the existing situation as a third row: a step towards the user at (550, 150), over the focused window itself. That way the old case is still covered, and the rows with the pointer elsewhere come in addition to it.

The capture part moves the pointer to (550, 150) while a window at (100, 100) holds the capture, and it expects 550 - 100 = 450. That value is positive, so the sign of the halves never matters, and the vertical half is not checked at all. A captured drag that goes left of or above its window is an ordinary event, and there the client position is negative.

With the capturing window at (300, 120), a pointer at (150, 170) should give x = 150 - 300 = -150 and y = 170 - 120 = 50. In the low word of lParam, -150 is stored as 0xFF6A, which reads as 65386 if the sign is lost. If the halves were packed without masking, the negative x would also spoil the y above it, so checking both halves in the same row pins down the packing. The row above the window, with the pointer at (350, 60), gives 50 and -60 and does the same for the vertical half.

I keep another of our windows below the pointer in every capture row. The present test does so as well, and it matters: over a bare part of the screen, delivery probably depends on how the backend follows the pointer outside its own X windows, which is a separate question. The rows therefore vary the side and the sign but not the kind of situation.

ReleaseCapture currently serves only to clear the way for the wheel step. Once the wheel has its own test, the call can prove something itself. After it, a move by one pixel should reach the window below the pointer, which had received no moves while the capture lasted. I only ask that a move arrives there and do not fix its position, because a late event from the earlier move would make an exact position fragile.

I considered making all three clicks, or all the capture moves, in one test body. Messages accumulate in the record, so the second step would have to wait for something other than the first arrival, and one failure would hide the rest. The keys are already tested from a table through INSTANTIATE_TEST_SUITE_P, with a name for every row. Using the same form for buttons, captures and wheel steps gives each case a fresh fixture and a name that tells which one failed.

Four tables would mean four copies of the lambda that reads `info.param.name`, so I give it one definition and let the key table use it as well. The rule that a name must be unique and made of letters and digits now belongs beside that definition, because it holds for every table. Likewise, the wait for the first message of one kind, which the present lines write out three times with the message repeated as both ends of the range, becomes a small method of the Input fixture that the new fixtures inherit.

The names of the affected tests change. The click test is no longer part of Input but runs once per button, and the combined capture and wheel test becomes two separate ones. Anyone who runs these by an exact filter has to adjust it. The key tests keep their names, because the suite, its prefix and the row names stay as they are. GetCursorPos is still checked at (230, 140), now after a click of each button.

One limit is deliberate. On the release I check the message and its position but not the MK_ flags, since the present lines only establish the flag on the press. The press is checked against all three button flags together, so a right click has to show MK_RBUTTON without MK_LBUTTON or MK_MBUTTON. The other expectations follow from the existing checks or from the same rule applied to another button, direction or side, so I expect the backend to meet them unchanged.

@@ -2,6 +2,9 @@
 // Windows sends, and closing the X window asks the window to close.
 
 #include "DisplayTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -17,22 +20,58 @@
 // The cast keeps the sign: a half of 0xFFF6 reads as -10, where the plain word would give 65526.
 int YOf(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
-class Input : public DisplayTest {};
-
-TEST_F(Input, AClickReachesTheWindowAtItsClientPosition)
-{
+class Input : public DisplayTest {
+protected:
+    // Pumps until the window has received at least one `message`.
+    bool Receives(HWND window, UINT message)
+    {
+        return PumpUntil([&] { return !Messages(window, message, message).empty(); });
+    }
+};
+
+// Names the test of a table's row. A row's `name` ends up in the test's name, so it has to be
+// unique in its table and made of letters and digits.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One mouse button and the messages its click should give.
+struct ButtonCase {
+    const char* name;
+    unsigned button;  // X's number for it
+    UINT pressMessage;
+    UINT releaseMessage;
+    WPARAM heldFlag;
+};
+
+// X counts the middle button as 2 and the right one as 3.
+const ButtonCase kButtonCases[] = {
+    {"Left", Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"Middle", Button2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {"Right", Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+class Buttons : public Input, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(Buttons, AClickReachesTheWindowAtItsClientPosition)
+{
+    const ButtonCase& button = GetParam();
     HWND window = ShowPicture("Clicks", RECT{200, 100, 400, 250});
     ASSERT_TRUE(ScreenShows(window));
     // The pop-up has no frame, so its client area starts at the window's corner (200, 100) and the
     // click should arrive at (30, 40).
-    Click(230, 140);
+    Click(230, 140, button.button);
     // The release comes last, so the press is already on record when this ends.
-    ASSERT_TRUE(PumpUntil([&] { return !Messages(window, WM_LBUTTONUP, WM_LBUTTONUP).empty(); }));
-    auto downs = Messages(window, WM_LBUTTONDOWN, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(XOf(downs[0].lParam), 30);
-    EXPECT_EQ(YOf(downs[0].lParam), 40);
-    EXPECT_EQ(downs[0].wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
+    ASSERT_TRUE(Receives(window, button.releaseMessage));
+    // The range holds the messages of all three buttons and no moves, so a stray one from another
+    // button is counted too.
+    auto clicks = Messages(window, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].message, button.pressMessage);
+    EXPECT_EQ(clicks[1].message, button.releaseMessage);
+    for (const Received& click : clicks) {
+        EXPECT_EQ(XOf(click.lParam), 30);
+        EXPECT_EQ(YOf(click.lParam), 40);
+    }
+    EXPECT_EQ(clicks[0].wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON), button.heldFlag);
     // GetCursorPos answers in screen coordinates, unlike the message.
     POINT cursor;
     GetCursorPos(&cursor);
@@ -40,31 +79,84 @@
     EXPECT_EQ(cursor.y, 140);
 }
 
-TEST_F(Input, TheMouseGoesToTheCaptureOutsideItsWindowAndTheWheelToTheFocus)
-{
-    HWND window = ShowPicture("Capture", RECT{100, 100, 200, 200});
-    HWND other = ShowPicture("Other", RECT{500, 100, 600, 200});
+INSTANTIATE_TEST_SUITE_P(Clicks, Buttons, ::testing::ValuesIn(kButtonCases), kCaseName);
+
+// Where the pointer goes while a window at (300, 120) holds the capture.
+struct CaptureCase {
+    const char* name;
+    RECT other;  // the window below the pointer
+    POINT pointer;
+    POINT client;  // the same place as the capturing window should be told it
+};
+
+// Left of the capturing window and above it, a client coordinate is negative.
+const CaptureCase kCaptureCases[] = {
+    {"ToTheRight", {500, 120, 600, 220}, {550, 170}, {250, 50}},
+    {"ToTheLeft", {100, 120, 200, 220}, {150, 170}, {-150, 50}},
+    {"Above", {300, 10, 400, 110}, {350, 60}, {50, -60}},
+};
+
+class Captures : public Input, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(Captures, TheMouseGoesToTheCaptureOutsideItsWindow)
+{
+    const CaptureCase& place = GetParam();
+    HWND window = ShowPicture("Capture", RECT{300, 120, 400, 220});
+    HWND other = ShowPicture("Other", place.other);
     ASSERT_TRUE(ScreenShows(other));
     SetCapture(window);
     // Over the other window, yet captured: the move is reported relative to the capturing one, as
-    // 550 - 100 = 450.
-    MovePointer(550, 150);
-    ASSERT_TRUE(PumpUntil([&] { return !Messages(window, WM_MOUSEMOVE, WM_MOUSEMOVE).empty(); }));
+    // 150 - 300 = -150 for the window to the left.
+    MovePointer(place.pointer.x, place.pointer.y);
+    ASSERT_TRUE(Receives(window, WM_MOUSEMOVE));
     auto moves = Messages(window, WM_MOUSEMOVE, WM_MOUSEMOVE);
-    EXPECT_EQ(XOf(moves.back().lParam), 450) << "client coordinates of the capturing window";
+    EXPECT_EQ(XOf(moves.back().lParam), place.client.x) << "client coordinates of the capturing window";
+    EXPECT_EQ(YOf(moves.back().lParam), place.client.y) << "client coordinates of the capturing window";
     EXPECT_TRUE(Messages(other, WM_MOUSEMOVE, WM_MOUSEMOVE).empty());
-    // The capture must not be what steers the wheel in the next step.
+    // With the capture gone, a move belongs to the window below the pointer again.
     ReleaseCapture();
-
-    // X reports a wheel step towards the user as a click of button 5. Windows puts the distance in
-    // the high half of wParam, negative in this direction. The window shown last is the one
-    // expected to hold the focus.
-    Click(550, 150, Button5);
-    ASSERT_TRUE(PumpUntil([&] { return !Messages(other, WM_MOUSEWHEEL, WM_MOUSEWHEEL).empty(); }));
-    auto wheel = Messages(other, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
-    EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), -WHEEL_DELTA);
-    EXPECT_EQ(XOf(wheel[0].lParam), 550) << "the wheel carries screen coordinates";
-}
+    MovePointer(place.pointer.x + 1, place.pointer.y);
+    EXPECT_TRUE(Receives(other, WM_MOUSEMOVE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Captures, ::testing::ValuesIn(kCaptureCases), kCaseName);
+
+// One wheel step, which X reports as a click of button 4 or 5. Windows puts the distance in the
+// high half of wParam, negative towards the user.
+struct WheelCase {
+    const char* name;
+    unsigned button;
+    POINT pointer;
+    int distance;
+};
+
+// (130, 160) lies in the window without the focus, (550, 150) in the one that has it.
+const WheelCase kWheelCases[] = {
+    {"AwayFromTheUser", Button4, {130, 160}, WHEEL_DELTA},
+    {"TowardsTheUser", Button5, {130, 160}, -WHEEL_DELTA},
+    {"TowardsTheUserOverTheFocus", Button5, {550, 150}, -WHEEL_DELTA},
+};
+
+class Wheel : public Input, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(Wheel, AStepGoesToTheFocusWhereverThePointerIs)
+{
+    const WheelCase& step = GetParam();
+    HWND unfocused = ShowPicture("Unfocused", RECT{100, 100, 200, 200});
+    HWND focused = ShowPicture("Focused", RECT{500, 100, 600, 200});
+    ASSERT_TRUE(ScreenShows(unfocused));
+    ASSERT_TRUE(ScreenShows(focused));
+    Focus(focused);
+    Click(step.pointer.x, step.pointer.y, step.button);
+    ASSERT_TRUE(Receives(focused, WM_MOUSEWHEEL));
+    auto wheel = Messages(focused, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), step.distance);
+    EXPECT_EQ(XOf(wheel[0].lParam), step.pointer.x) << "the wheel carries screen coordinates";
+    EXPECT_EQ(YOf(wheel[0].lParam), step.pointer.y) << "the wheel carries screen coordinates";
+    EXPECT_TRUE(Messages(unfocused, WM_MOUSEWHEEL, WM_MOUSEWHEEL).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Wheel, ::testing::ValuesIn(kWheelCases), kCaseName);
 
 TEST_F(Input, ThePointerTakesTheClassCursorOfTheWindowItMovesOver)
 {
@@ -90,8 +182,7 @@
     DestroyWindow(link);
 }
 
-// One key press and the messages it should give. `name` ends up in the test's name, so it has to
-// be unique and made of letters and digits.
+// One key press and the messages it should give.
 struct KeyCase {
     const char* name;
     unsigned long keysym;
@@ -171,8 +262,7 @@
 
 // Each row runs as a test of its own, such as
 // Translation/Keys.AKeyGivesItsVirtualKeyAndCharacter/Letter.
-INSTANTIATE_TEST_SUITE_P(Translation, Keys, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Translation, Keys, ::testing::ValuesIn(kKeyCases), kCaseName);
 
 TEST_F(Input, ClosingTheXWindowSendsWmCloseAndTheWindowGoes)
 {
